F06FQF and F06HQF offer only one order of rotations for each fixed-pivot reduction. With PIV "F", DIR decides both where ALPHA stands and the order of the rotations, so reducing (ALPHA; x) from the last element to the first, or (x; ALPHA) from the first to the last, cannot be requested. Please accept PIV "T" (ALPHA in front) and PIV "B" (ALPHA behind), the fixed pivots F06QXF already uses, with DIR choosing only the order. The resulting C and S should suit F06QXF and F06TXF under the same letters. Results for PIV "F" and "V" must not change.

The reduction behind F06FQF and F06HQF is one template, reduce_vector, which reads the two option letters and picks one of four branches. PIV may be "F" or "V", DIR may be "F" or "B", and any other letter makes the function return before it touches anything. Each branch settles three things at once: whether every rotation involves ALPHA, whether ALPHA stands before or after x, and whether k runs up or down.

For PIV "V" that coupling is natural. The rotations act on neighbouring elements and have to carry the accumulated norm towards ALPHA, so with ALPHA in front k must run down, and with ALPHA behind it must run up. The opposite order would not collect everything in ALPHA. The direction therefore determines the position of ALPHA, and there is nothing more to offer for this pivot.

For PIV "F" the coupling is only a convention. Every rotation annihilates one x(k) against ALPHA itself, so any order of k gives a valid reduction. Yet DIR "F" always means ALPHA in front with k = 1..N, and DIR "B" always means ALPHA behind with k = N..1. The planes (0, k) taken downwards and the planes (k, N+1) taken upwards cannot be expressed.

The order matters because the rotations differ even though the final length agrees up to rounding. After each step ALPHA holds the combined length of the original ALPHA and the elements absorbed so far, and the next tangent is formed against that value. A caller who needs the rotations built up from the far end of x needs different C and S, not the same ones applied in another order.

There is a partial workaround today, which is to pass a negative INCX, because vec walks such a vector from its far end. That does reverse the order of annihilation. However, rotation k then belongs to element N+1-k, so C and S come out reversed with respect to the planes, and the caller has to permute them before use. I prefer a proper option to that trick.

The letters already exist in the library. F06QXF and F06TXF apply rotation sequences with pivot "T" for the planes (K1, k+1) and pivot "B" for the planes (k, K2), and with direction "F" or "B" for the order of k. If ALPHA is the first of N+1 rows, plane (0, k) here is plane (1, k+1) there. If ALPHA is the last row, plane (k, N+1) is the same in both. So K1 = 1 and K2 = N+1 fit with no renumbering, and the same PIV and DIR can go to both routines.

I considered a third value of DIR, or a new argument for the order. A new argument would change the signatures declared in the public header and break the forwarding calls that pass PIV, DIR, N, ALPHA, X, INCX, C and S. A third DIR value would have no counterpart in F06QXF. Two more pivot letters keep the signatures, and the forwarding wrappers in by_element.hpp hand them through as they are.

Inside the template, adding two more branches would leave six, several of them differing only in the turn or in the loop direction. I would rather separate the decisions. A small helper translates the letters into a plan that records whether the pair is known, whether ALPHA is in every plane, whether it stands behind x, and whether k runs forward. The loops then depend on the plan instead of on letter pairs.

The turn, which applies negate_conj to the sine and the tangent, depends only on ALPHA being behind x. In the present code it follows the generator call in the "F"/"B" and "V"/"F" branches and is absent from the other two. Putting generate and the conditional turn into one lambda keeps that rule in a single place, and the new "B"/"F" case gets it without a separate call. For real elements negate_conj is a plain sign change; for complex ones it negates the real part.

For the old letters the sequence of operations is the same as before. "F"/"F" generates upwards without a turn, "F"/"B" generates downwards and turns after each step, "V"/"B" works down to x(1) and finishes against ALPHA, and "V"/"F" works up to x(N) and finishes against ALPHA with a turn. The same generator gets the same operands in the same order, so the stored values should match exactly, not merely to rounding.

Take ALPHA = 3, x = (4, 12) and the letters "T", "B". At present the function returns at the option check, so ALPHA stays 3 and C and S are not written. With the new plan, k = 2 comes first: the tangent is 4, C(2) is about 0.2425, S(2) about 0.9701, and ALPHA becomes about 12.369. Then k = 1 gives a tangent of about 0.3234, C(1) about 0.9515, S(1) about 0.3077, and ALPHA ends at 13. By contrast "F"/"F", and now "T"/"F", gives C = (0.6, 5/13) and tangents 4/3 and 2.4.

For "B", "F" on the same data, the present result is again that nothing happens. Under the new lines k = 1 gives C(1) = 0.6 and S(1) = -0.8, stores -4/3 in x(1) and makes ALPHA 5; k = 2 gives C(2) = 5/13 and S(2) = -12/13, stores -2.4 and makes ALPHA 13. The sign is right for the plane (x(k), ALPHA): 0.6 times 4 minus 0.8 times 3 is zero, and 0.8 times 4 plus 0.6 times 3 is 5.

The edge cases need little extra care. N < 1 still returns without doing anything, N = 1 makes both orders coincide, and lower-case letters work because the helper reads them through detail::option_letter. The one visible change for existing inputs is that "T" and "B" as PIV stop being unknown letters, so a call that relied on them being ignored now overwrites its arguments. Such a call would be a mistake today, but I still have to check that no existing test uses either of them as its example of a bad letter.

Tests should compare "T"/"F" with "F"/"F" and "B"/"B" with "F"/"B" for exact equality, in both the real and the complex routine. For the two new orders, they should apply the returned C and S through F06QXF or F06TXF from side "L" with the same letters and check that x vanishes and ALPHA matches to rounding. A genuinely unknown letter should still leave everything alone. The comments on both routines need the new combinations, since they are where a caller learns what PIV and DIR mean.

@@ -193,6 +193,35 @@
 
 namespace {
 
+// What the option letters of F06FQF and F06HQF ask for.
+struct SweepPlan {
+    bool known;    // the letters name a reduction
+    bool fixed;    // ALPHA is in every plane (otherwise: neighbours)
+    bool behind;   // ALPHA stands behind x (otherwise: in front)
+    bool forward;  // k runs upwards (otherwise: downwards)
+};
+
+// With PIV "F" or "V" the direction settles the place of ALPHA too; PIV "T"
+// and "B" settle the place themselves and leave DIR the order alone.
+SweepPlan sweep_plan(char PIV, char DIR) {
+    const char piv = detail::option_letter(PIV), dir = detail::option_letter(DIR);
+    const SweepPlan unknown = {false, false, false, false};
+    if (dir != 'F' && dir != 'B') return unknown;
+    const bool forward = dir == 'F';
+    switch (piv) {
+        case 'F':
+            return {true, true, !forward, forward};
+        case 'V':
+            return {true, false, forward, forward};
+        case 'T':
+            return {true, true, false, forward};
+        case 'B':
+            return {true, true, true, forward};
+        default:
+            return unknown;
+    }
+}
+
 // F06FQF and F06HQF, written once over the element type T of ALPHA, X and
 // S.  With ALPHA behind x the element kept by the generator is the second
 // of its plane, so each rotation is turned round to read in plane order:
@@ -200,32 +229,29 @@
 template <class T>
 void reduce_vector(char PIV, char DIR, int N, T& ALPHA, T* X, int INCX, double* C, T* S) {
     using kern::generate;
-    const char piv = detail::option_letter(PIV), dir = detail::option_letter(DIR);
-    if (N < 1 || (piv != 'V' && piv != 'F') || (dir != 'F' && dir != 'B')) return;
+    const SweepPlan plan = sweep_plan(PIV, DIR);
+    if (N < 1 || !plan.known) return;
     const VecView<T> x = vec(X, N, INCX);
     const Vec c(C);
     const VecView<T> s(S);
-    auto turn = [&](int k) {
-        negate_conj(s(k));
-        negate_conj(x(k));
+    // Rotation k: annihilates x(k) against KEPT, turned when ALPHA is behind.
+    auto annihilate = [&](T& kept, int k) {
+        generate(kept, x(k), c(k), s(k));
+        if (plan.behind) {
+            negate_conj(s(k));
+            negate_conj(x(k));
+        }
     };
-    if (piv == 'F' && dir == 'F') {
-        for (int k = 1; k <= N; ++k) generate(ALPHA, x(k), c(k), s(k));
-    } else if (piv == 'V' && dir == 'B') {
-        for (int k = N; k >= 2; --k) generate(x(k - 1), x(k), c(k), s(k));
-        generate(ALPHA, x(1), c(1), s(1));
-    } else if (piv == 'F' && dir == 'B') {
-        for (int k = N; k >= 1; --k) {
-            generate(ALPHA, x(k), c(k), s(k));
-            turn(k);
-        }
-    } else {  // "V", "F"
-        for (int k = 1; k <= N - 1; ++k) {
-            generate(x(k + 1), x(k), c(k), s(k));
-            turn(k);
-        }
-        generate(ALPHA, x(N), c(N), s(N));
-        turn(N);
+    if (plan.fixed && plan.forward) {
+        for (int k = 1; k <= N; ++k) annihilate(ALPHA, k);
+    } else if (plan.fixed) {
+        for (int k = N; k >= 1; --k) annihilate(ALPHA, k);
+    } else if (plan.forward) {
+        for (int k = 1; k <= N - 1; ++k) annihilate(x(k + 1), k);
+        annihilate(ALPHA, N);
+    } else {
+        for (int k = N; k >= 2; --k) annihilate(x(k - 1), k);
+        annihilate(ALPHA, 1);
     }
 }
 
@@ -236,6 +262,14 @@
 //   PIV "V", DIR "B": ALPHA in front, planes (k-1, k), k = N..2, then (0, 1);
 //   PIV "F", DIR "B": ALPHA behind, planes (k, N+1), k = N..1;
 //   PIV "V", DIR "F": ALPHA behind, planes (k, k+1), k = 1..N-1, then (N, N+1).
+// PIV "T" and "B", the fixed pivots of F06QXF, place ALPHA by themselves and
+// leave only the order of the rotations to DIR:
+//   PIV "T", DIR "F": ALPHA in front, planes (0, k), k = 1..N (as "F", "F");
+//   PIV "T", DIR "B": ALPHA in front, planes (0, k), k = N..1;
+//   PIV "B", DIR "F": ALPHA behind, planes (k, N+1), k = 1..N;
+//   PIV "B", DIR "B": ALPHA behind, planes (k, N+1), k = N..1 (as "F", "B").
+// Their C and S suit F06QXF from side "L" with the same PIV and DIR, K1 = 1
+// and K2 = N+1.
 // Rotation k goes to (C(k), S(k)) and its tangent to x(k); ALPHA := beta.
 // With ALPHA behind, the sine and tangent are negated so that each rotation
 // reads in the (first, second) order of its plane.  N < 1 or an unknown
@@ -245,7 +279,8 @@
 }
 
 // F06HQF: complex version of F06FQF with F06CAF; with ALPHA behind, each
-// sine s becomes -conj(s) and each tangent t becomes -conj(t).
+// sine s becomes -conj(s) and each tangent t becomes -conj(t).  PIV and DIR
+// are those of F06FQF; the C and S of PIV "T" and "B" suit F06TXF likewise.
 void F06HQF(char PIV, char DIR, int N, Complex& ALPHA, Complex* X, int INCX, double* C, Complex* S) {
     reduce_vector(PIV, DIR, N, ALPHA, X, INCX, C, S);
 }
